The screen table test presses the back arrow only on screens opened by a hub's code, and it stops once the screen has slid out. Where the arrow leads is never checked. A screen chosen in a hub could fail to bring that hub back, or a screen opened from the menu bar could bring up a hub nobody asked for, and the test would still pass.

Cover both roads. From the menu bar, check the back arrow of every screen, including the colors page, which does return to its hub. From the hubs, sample pages of both are enough. Keep the existing checks.

The hub half of `screens()` opens a hub, posts the row's code on the hub's bridge, runs the configuration controller and waits for the document's box. It then sets "mouse" to -100 on the bridge, calls `SyncQmlOverlay` until the box's shown flag is false, and compares "mouse" with 0. That is its last statement, so nothing after the slide-out is observed.

The back arrow has a second half, though. The screen manager's own description says that a page opened from a hub slides out, every box closes, and the hub opens again 200 ms later. A page opened elsewhere has no hub to return to. Both outcomes matter to a user, and a wrong return flag produces exactly the wrong one of them.

Take the "about" row, code 57 and document "apropos". Under the present lines the page opens from the configuration hub, slides out, "mouse" reads 0 and the row passes. If the same page is opened from the menu bar and its arrow wrongly brings up the configuration hub, the row passes as well, because this arrow is pressed only on the page that the hub opened. With the new test the page is opened from its menu entry, slid out, and given 220 ms; a hub that is up at that point fails the row.

The other direction is the "constellations" page, code 0 on the configuration hub. Today the test ends with the page gone and no hub on screen, and cannot tell whether one is coming. The new test checks that the hub is down right after the slide-out, then waits up to 10 seconds for it to be up. A lost return therefore becomes a timeout instead of a pass.

I put the new checks in tests of their own instead of lengthening `screens()`. That function already takes each row through two openings, and a failure in the first hides the second. Separate tests start from a fresh `ViewFixture`, and the existing sequence of openings in `screens()` stays as it is.

The menu road should run over every screen, so it needs the same rows. Copying the table would let the two lists drift apart, so one function, `addScreens`, fills the rows for both tests. The exit row is the exception: its document is empty and it opens no screen, so there is no arrow to press. `addScreens` takes `withExit`, and only `screens()` asks for that row. Skipping it inside the new test would leave a permanent skip in the results for no benefit.

`addScreens` is an ordinary private function and not a slot, because it is not a test. That is why the access specifier changes before it and changes back to private slots before `screens()`. The columns and the remaining rows are untouched.

For the hub road I take three samples: two pages of the observation hub and one of the configuration hub. `screens()` already checks that each code opens its page, and what is new here is the return itself, which is probably shared by all the pages of a hub. Sampling both hubs also lets the test verify that the right one comes back: after the return, the other hub must not be up. The test also asserts that the page's own box is gone.

The absence of a hub needs care, since a check made at once would always pass: the return waits 200 ms. The test support has `waitPastPreciseTimers`, which runs the event loop until a timer of the given length has fired, and its description asks for a tenth more when the awaited timer is coarse. That gives 220 ms, kept in one named constant with its reason beside it. A plain sleep would be weaker, because on a loaded machine it says nothing about which timers have fired. The hub probably becomes visible directly when its timer fires, as the opener loads its document and shows its window in one go.

The check that the hub is down right after the slide-out has no such race. The wait in `slideOut` returns as soon as its condition holds, with no event handled between that and the check, so the 200 ms timer has no chance to run. Without this check, a hub that had never closed when the page opened would satisfy the later wait trivially.

Three tests now share the same steps, so I give the steps names. `chooseInHub` opens a hub, posts the code under "selectobservation" or "select" and runs the controller. `slideOut` waits for the box, sets "mouse" and syncs the overlay until the box is no longer shown. Both return a bool, because a QtTest macro inside a helper would only leave the helper and let the caller carry on. The callers wrap them in `QVERIFY2` with a text that names the document or the hub.

No existing check becomes weaker through this. `slideOut` looks the box up with `openedBox`, which already requires a visible window and the shown flag, so the separate wait for `slot.window` is covered by it. The time limits remain 10 seconds for the hub and for the box, and 20 seconds for the slide-out. The comparison of "mouse" with 0 stays in `screens()` and is repeated in the menu test. The eyepiece page keeps its special case: `screenBridge` returns `anchorOculaires` for "configuration_oculaires" and the hub's bridge otherwise.

The colors page is the one exception on the menu road. Its row says that the arrow still opens the hub, so the test branches on `backToHub`: when it is true, the test waits for the row's hub to be up, and otherwise it waits out the 220 ms and requires both hubs to be down. Both branches are followed by `CloseAll`, so the view is not destroyed with a hub still open. The hub test ends the same way.

The cost is run time: each screen is opened once more from the menu bar, and all but the colors page add at least 220 ms for the quiet period. I accept that, because the alternative is to trust the return flags without ever seeing where the arrow leads. The comment at the top of the file also gains a sentence on this, so that a reader knows a failing row can now mean a wrong destination as well as a missing table entry.

@@ -1,7 +1,8 @@
 // Every screen the menu bar and the two hubs open, listed here from the menus and the hub
 // documents: its menu bar entry and its hub code open its document on a real view, CloseAll closes
 // it, and its back arrow slides it out through the overlay. A screen left out of the screens table
-// (or a row without its slot, bridge, code or menu entry) fails its row here.
+// (or a row without its slot, bridge, code or menu entry) fails its row here. The back arrow leads to
+// the hub the screen was opened from; from the menu bar it leads to no hub, the colors page excepted.
 #include "TestSupport.h"
 #include "ViewHomeSupport.h"
 #include "screens/ClassMenusQML.h"
@@ -26,6 +27,9 @@
 {
     return kind == 3 && text.contains(QLatin1String("'virtual reality'")) ? int(QMessageBox::Yes) : 0;
 }
+
+// Longer than the 200 ms a hub waits before it comes back, a coarse timer's lateness included (ms).
+constexpr int PastHubReturn = 220;
 
 // A view in a temporary home, laid out 1200 x 800 in landscape, with the menu bar of layout 6.
 struct ViewFixture {
@@ -57,6 +61,52 @@
     return nullptr;
 }
 
+// The bridge of the observation hub, or that of the configuration hub.
+QObject *hubBridge(bool observation)
+{
+    return observation ? static_cast<QObject *>(MenusQML->anchorObservation)
+                       : static_cast<QObject *>(MenusQML->anchorConfiguration);
+}
+
+// The bridge a screen posts its back arrow on: its hub's, or the eyepiece page's own.
+QObject *screenBridge(const QString &document, bool observation)
+{
+    return document == QLatin1String("configuration_oculaires") ? MenusQML->anchorOculaires
+                                                                : hubBridge(observation);
+}
+
+bool hubUp(bool observation)
+{
+    return (observation ? MenusQML->observationHub : MenusQML->configurationHub).IsUp();
+}
+
+// Opens the hub, posts the code on its bridge as its document does and runs the controller of the
+// tick, which opens the screen; false when the hub does not come up.
+bool chooseInHub(QOrvalon3View &view, bool observation, int code)
+{
+    if (observation)
+        MenusQML->ShowObservationMenu();
+    else
+        MenusQML->ShowConfigurationMenu();
+    if (!QTest::qWaitFor([observation] { return hubUp(observation); }, 10000))
+        return false;
+    hubBridge(observation)->setProperty(observation ? "selectobservation" : "select", code);
+    bool wireframe = false;
+    RunConfigurationController(view, wireframe);
+    return true;
+}
+
+// Waits for the document's box, presses its back arrow ("mouse" at -100 on the bridge) and syncs the
+// overlay until the box has slid out; false when the box does not open or does not go.
+bool slideOut(QOrvalon3View &view, const QString &document, QObject *bridge)
+{
+    if (!QTest::qWaitFor([&document] { return openedBox(document) != nullptr; }, 10000))
+        return false;
+    const bool &shown = *openedBox(document)->shown;
+    bridge->setProperty("mouse", -100.0);
+    return QTest::qWaitFor([&view, &shown] { return (view.SyncQmlOverlay(), !shown); }, 20000);
+}
+
 } // namespace
 
 using viewhome::findEntry;
@@ -69,7 +119,11 @@
     void initTestCase() { viewhome::answerQuestionsQuietly(quietBox); }
     void cleanupTestCase() { viewhome::restoreQuestions(); }
 
-    void screens_data()
+    void screens_data() { addScreens(true); }
+
+  private:
+    // The rows of the tests over every screen; withExit: the exit entry's too, which opens no screen.
+    void addScreens(bool withExit)
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("label");
@@ -115,8 +169,11 @@
         row("bug report", "Others", "Send a bug report", false, 55, "debug");
         row("maintenance", "Others", "Maintenance", false, 56, "configuration_maintenance");
         row("about", "About Orvalon 3", "About...", false, 57, "apropos");
-        row("exit", "File", "Exit", false, 58, "");
-    }
+        if (withExit)
+            row("exit", "File", "Exit", false, 58, "");
+    }
+
+  private slots:
     void screens()
     {
         QFETCH(QString, menu);
@@ -148,30 +205,66 @@
 
         // The hub's code: the hub's document posts it on its bridge, the controller of the tick opens the
         // screen; its back arrow ("mouse" at -100 on its bridge) slides it out through the overlay.
-        if (observationHub)
-            m.ShowObservationMenu();
-        else
-            m.ShowConfigurationMenu();
-        QObject *hubBridge = observationHub ? static_cast<QObject *>(m.anchorObservation)
-                                            : static_cast<QObject *>(m.anchorConfiguration);
-        QTRY_VERIFY_WITH_TIMEOUT((observationHub ? m.observationHub : m.configurationHub).IsUp(), 10000);
-        hubBridge->setProperty(observationHub ? "selectobservation" : "select", code);
-        bool wireframe = false;
-        RunConfigurationController(view, wireframe);
+        QVERIFY2(chooseInHub(view, observationHub, code), "the hub does not come up");
         if (document.isEmpty()) {
             QVERIFY(m.exitRequested);
             return;
         }
         QTRY_VERIFY2_WITH_TIMEOUT(openedBox(document), qPrintable(document), 10000);
-        const ClassMenusQML::BoxEntry *box = openedBox(document);
-        QmlBoxSlot &slot = *box->box;
-        bool &shown = *box->shown;
-        QTRY_VERIFY_WITH_TIMEOUT(slot.window && slot.window->isVisible(), 10000);
-        QObject *bridge =
-            document == QLatin1String("configuration_oculaires") ? m.anchorOculaires : hubBridge;
-        bridge->setProperty("mouse", -100.0);
-        QTRY_VERIFY_WITH_TIMEOUT((view.SyncQmlOverlay(), !shown), 20000);
+        QObject *bridge = screenBridge(document, observationHub);
+        QVERIFY2(slideOut(view, document, bridge), qPrintable(document));
         QCOMPARE(bridge->property("mouse").toDouble(), 0.0);
+    }
+
+    // The back arrow of a screen opened from the menu bar slides it out and no hub follows; the colors
+    // page's brings its hub all the same.
+    void backArrowFromMenu_data() { addScreens(false); }
+    void backArrowFromMenu()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, label);
+        QFETCH(bool, observationHub);
+        QFETCH(QString, document);
+        QFETCH(bool, backToHub);
+        ViewFixture f;
+        QAction *entry = findEntry(*f.view, menu, label);
+        QVERIFY2(entry, qPrintable(menu + " / " + label));
+        entry->trigger();
+        QObject *bridge = screenBridge(document, observationHub);
+        QVERIFY2(slideOut(*f.view, document, bridge), qPrintable(document));
+        QCOMPARE(bridge->property("mouse").toDouble(), 0.0);
+        if (backToHub) {
+            QTRY_VERIFY_WITH_TIMEOUT(hubUp(observationHub), 10000);
+        } else {
+            QVERIFY(testsupport::waitPastPreciseTimers(PastHubReturn));
+            QVERIFY(!hubUp(true) && !hubUp(false));
+        }
+        MenusQML->CloseAll();
+    }
+
+    // The back arrow of a screen chosen in a hub brings that hub back, not the other one.
+    void backArrowToHub_data()
+    {
+        QTest::addColumn<bool>("observationHub");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("date") << true << 0 << QStringLiteral("observation_date");
+        QTest::newRow("temperature") << true << 2 << QStringLiteral("observation_temp");
+        QTest::newRow("constellations") << false << 0 << QStringLiteral("configuration_constellations");
+    }
+    void backArrowToHub()
+    {
+        QFETCH(bool, observationHub);
+        QFETCH(int, code);
+        QFETCH(QString, document);
+        ViewFixture f;
+        QVERIFY2(chooseInHub(*f.view, observationHub, code), "the hub does not come up");
+        QVERIFY2(slideOut(*f.view, document, hubBridge(observationHub)), qPrintable(document));
+        QVERIFY(!hubUp(observationHub));
+        QTRY_VERIFY_WITH_TIMEOUT(hubUp(observationHub), 10000);
+        QVERIFY(!hubUp(!observationHub));
+        QVERIFY(!openedBox(document));
+        MenusQML->CloseAll();
     }
 
     // The animation page's "inv_time" switch, the page opened from the menu bar, runs the view's clock
